The provider serves two kinds of picture to QML: images, and the first frame of a video. These tests load only images into an Image item, so a break in how a view gets its video thumbnail would go unnoticed. Please cover video first frames end to end. A frame should arrive at its sourceSize, also when the view builds the address itself. A video without a frame should end in Image.Error, and a frame whose Image goes away while it waits its turn should not be decoded. The tests must need no video file or media backend.

The provider has a second job besides ordinary pictures: its `videoframe` mode gives a view the first frame of a video. Nothing here loads such a source into an Image. The server set up in `initTestCase` answers with one JPEG, one body that is not a picture and one held request, and the QML in `qmlEncodedAddressWorks` has `crop` written into its source. If the path from a `videoframe` id to a finished Image broke, these tests would still pass.

The obstacle is the decoder. `initTestCase` sets only `diskDirectory` on the options, so the cache keeps its default `videoDecoders`, which is `makeMediaFrameDecoder` and draws through Qt Multimedia. A test that relied on it would need a real video file and a working media backend, and its result would depend on the machine. That is a poor base for checks about the provider.

The options already offer the way out, because `videoDecoders` is a factory that a test may replace. I therefore write a small `FakeVideoDecoder` that derives from `platform::VideoFrameDecoder` and install it in `initTestCase`. Everything between the QML source and the decoder remains the real code. The alternative, shipping a short sample video, would bring the codec question back, and the pictures here are already drawn in memory by `jpegPicture`, so drawing the frame with `testPicture` fits.

The fake has to honour the contract of the base class: `finished` comes once, later, from the event loop. If it emitted inside `start`, the signal could arrive before the cache is ready for it, and the test would exercise an order that no real decoder produces. So `answer` goes through `QTimer::singleShot` with the decoder as context object. If the decoder is destroyed first, the pending answer disappears with it.

The path of the address decides how the fake behaves. `/broken.mp4` gets a null image and an error text, `/held.mp4` gets no answer until the test calls `answer`, and any other path gets a 1280×720 frame. Each started address goes into a `VideoLog`, so a test can ask which addresses really reached a decoder. The log is a member declared before `m_cache`, which means it is destroyed after the cache and the factory's pointer to it stays good.

The basic case is an Image with a sourceSize of 320×180. The frame is 1280×720, so at a device pixel ratio of 1 it shrinks by a factor of 4 to 320×180. At ratio 2 the request is 640×360 device pixels, which is still smaller than the frame, and the implicit size is 320×180 again. Choosing a large frame matters here, since the decoding never enlarges a picture and a small frame would miss the expected size at ratio 2.

I keep the sourceSize in the same 16:9 shape as the frame on purpose. The `videoframe` mode carries no fit in its name, and this test is not the right place to settle whether a frame of another shape is clipped or cropped. With matching shapes the expected size is the same either way.

Size alone does not show that the right video was asked for, so the test also looks at the log. The full address, including its `sig` query, must appear exactly once, and the HTTP fixture must have seen no request for `/clip.mp4`. Together these two checks say that the address reached the decoder intact and that the cache did not download the video as if it were a picture.

`qmlEncodedAddressWorks` deserves the same treatment, because views build the source with `encodeURIComponent` instead of calling `videoFrameProviderSource`. I turn it into a data-driven test with the mode, the path and the size as columns. The existing case stays as the row with `crop`, `/photo.jpg?sig=a%2Fb&x=1` and 64×64, and it expects the same 64×64 result as today.

The second row uses `videoframe`, `/view.mp4?sig=a%2Fb&x=1` and 64×36. In the source, `a%2Fb` becomes `a%252Fb`. If one decoding too many took place, the decoder would receive `a/b`, and the logged address would differ from the one the view set. For this row the log must contain the address, and for the picture row it must not. Today's lines cannot express this case at all, since the mode and the 64×64 size are literals in the QML.

Failure needs its own case. `failureEndsInError` covers bytes that are no picture and an id with an unknown mode, and I add a video whose decoder answers with a null frame. The Image must end in `Error`. I also check that `/broken.mp4` is in the log, because otherwise the same status could come from an id that was refused before any decoder started, and the test would pass for the wrong reason.

On the parser side, `badIdsAreRefused_data` tries a missing and a relative address only with `clip`. The two `videoframe` rows ask the same of the other mode: `videoframe/` names no address and `videoframe/a.mp4` is relative. The provider describes a request as invalid when its id does not have the documented form, and that form includes `videoframe`, so both must be refused.

The last case concerns a thumbnail that scrolls away before its turn. The cache promises that the queued decoder of a dropped load never starts. I set `maxVideoDecoders` to 1, so that one held video occupies the only place. A second Image then brings `pendingCount` to 2, and deleting it must bring the count back to 1 while the first video is still being decoded. These counts are polled, because requests and cancellations pass through the engine before they reach the cache.

Looking at the log at that moment would prove little, since the second video could not have started while the place was taken. So the test lets the held decoder answer, waits until the first Image is `Ready`, and loads a third video to `Ready`. By then the place has been free and was used again, and the log must still lack `/queued.mp4`. Each case uses a path of its own, because the cache keeps frames on disk and a repeated address might never reach a decoder.

@@ -1,6 +1,6 @@
 // QML Images through the provider: the address survives the engine's handling of the id,
-// pictures arrive decoded at sourceSize, failures end in Image.Error, and an Image that
-// goes away mid-load leaves nothing running.
+// pictures and video first frames arrive decoded at sourceSize, failures end in Image.Error,
+// and an Image that goes away mid-load leaves nothing running.
 
 #include "image_provider.h"
 #include "image_http_fixture.h"
@@ -12,18 +12,50 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using platform::ImageFit;
 using platform::ImageSource;
 
 // Registers ImageFit so QTest data columns can hold it.
 Q_DECLARE_METATYPE(ImageFit)
+
+// What the test's video decoders were asked for.
+struct VideoLog {
+    QList<QUrl> started;                         // addresses in the order their decoders started
+    QPointer<platform::VideoFrameDecoder> held;  // the decoder of /held.mp4, once started
+};
+
+// Stands in for the media player, so no video file is needed: answers with a 1280×720 frame,
+// for /broken.mp4 with none, and for /held.mp4 only when the test calls answer().
+class FakeVideoDecoder : public platform::VideoFrameDecoder {
+    Q_OBJECT
+    VideoLog *m_log;
+
+public:
+    explicit FakeVideoDecoder(VideoLog *log) : m_log(log) {}
+    void start(const QUrl &video) override {
+        m_log->started << video;
+        if (video.path() == QStringLiteral("/held.mp4"))
+            m_log->held = this;
+        else
+            answer(this, video.path() == QStringLiteral("/broken.mp4") ? QImage() : testPicture(1280, 720));
+    }
+    // Later, from the event loop, as VideoFrameDecoder promises.
+    static void answer(platform::VideoFrameDecoder *decoder, const QImage &frame) {
+        QTimer::singleShot(0, decoder, [decoder, frame] {
+            emit decoder->finished(frame, frame.isNull() ? QStringLiteral("no frame") : QString());
+        });
+    }
+};
 
 class ImageProviderTest : public QObject {
     Q_OBJECT
     ImageHttpFixture m_http;
     // Holds the cache's disk directory for the whole run; all slots share one cache and its files.
     QTemporaryDir m_dir;
+    // Declared before m_cache to outlive it: the cache's decoders write here.
+    VideoLog m_videos;
     std::unique_ptr<platform::ImageCache> m_cache;
     std::unique_ptr<QQmlEngine> m_engine;
 
@@ -57,6 +89,9 @@
         m_http.answers[QStringLiteral("/held.jpg")] = {200, {}, true};
         platform::ImageCache::Options options;
         options.diskDirectory = m_dir.filePath(QStringLiteral("images"));
+        options.videoDecoders = [this] { return std::make_unique<FakeVideoDecoder>(&m_videos); };
+        // One at a time, so a held video makes the next one wait.
+        options.maxVideoDecoders = 1;
         m_cache = std::make_unique<platform::ImageCache>(options);
         m_engine = std::make_unique<QQmlEngine>();
         // The provider gets m_cache's pointer, and the engine takes ownership of the provider.
@@ -101,6 +136,8 @@
         QTest::newRow("unknown mode") << QStringLiteral("zoom/https%3A%2F%2Fh%2Fa.jpg");
         QTest::newRow("no address") << QStringLiteral("clip/");
         QTest::newRow("relative address") << QStringLiteral("clip/a.jpg");
+        QTest::newRow("no video address") << QStringLiteral("videoframe/");
+        QTest::newRow("relative video address") << QStringLiteral("videoframe/a.mp4");
     }
     void badIdsAreRefused() {
         QFETCH(QString, id);
@@ -125,23 +162,52 @@
         QCOMPARE(m_cache->memoryBytesUsed() - before, qint64(300 * ratio) * qint64(200 * ratio) * 4);
     }
 
+    void videoFrameArrivesAtItsSourceSize() {
+        const QUrl video = m_http.url(QStringLiteral("/clip.mp4?sig=1"));
+        const auto item = image(platform::videoFrameProviderSource(video), QSize(320, 180));
+        QVERIFY(item);
+        QTRY_COMPARE(status(item.get()), int(Ready));
+        // The 1280×720 frame is larger than sourceSize at ratio 2 as well, so it always shrinks.
+        QCOMPARE(item->implicitWidth(), 320.0);
+        QCOMPARE(item->implicitHeight(), 180.0);
+        // The decoder got the whole address, and the video was not fetched like a picture.
+        QCOMPARE(int(m_videos.started.count(video)), 1);
+        QCOMPARE(m_http.requestsFor(QStringLiteral("/clip.mp4")), 0);
+    }
+
+    void qmlEncodedAddressWorks_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cropped picture") << QStringLiteral("crop") << QStringLiteral("/photo.jpg?sig=a%2Fb&x=1") << QSize(64, 64);
+        QTest::newRow("video frame") << QStringLiteral("videoframe") << QStringLiteral("/view.mp4?sig=a%2Fb&x=1") << QSize(64, 36);
+    }
     void qmlEncodedAddressWorks() {
-        // What a view writes: "image://korvi/crop/" + encodeURIComponent(address).
+        QFETCH(QString, mode);
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        // What a view writes: "image://korvi/<mode>/" + encodeURIComponent(address).
         QQmlComponent component(m_engine.get());
         component.setData(QStringLiteral("import QtQuick\nImage { property string address; asynchronous: true;"
-                                         " sourceSize: Qt.size(64, 64);"
-                                         " source: address ? \"image://korvi/crop/\" + encodeURIComponent(address) : \"\" }")
+                                         " sourceSize: Qt.size(%1, %2);"
+                                         " source: address ? \"image://korvi/%3/\" + encodeURIComponent(address) : \"\" }")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(mode)
                               .toUtf8(),
                           QUrl());
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY(item);
         // The query holds %2F, which encodeURIComponent encodes once more; reaching Ready shows
-        // the provider recovers the address the server expects.
-        item->setProperty("address", m_http.url(QStringLiteral("/photo.jpg?sig=a%2Fb&x=1")).toString());
+        // the provider recovers the address the server or the video decoder expects.
+        const QUrl address = m_http.url(path);
+        item->setProperty("address", address.toString());
         QTRY_COMPARE(status(item.get()), int(Ready));
-        // Crop fills the 64×64 sourceSize exactly.
-        QCOMPARE(item->implicitWidth(), 64.0);
-        QCOMPARE(item->implicitHeight(), 64.0);
+        // Crop fills sourceSize exactly, and the video frame has the shape of its sourceSize.
+        QCOMPARE(item->implicitWidth(), qreal(size.width()));
+        QCOMPARE(item->implicitHeight(), qreal(size.height()));
+        // Only the video goes to a decoder, under the very address the view set.
+        QCOMPARE(m_videos.started.contains(address), mode == QStringLiteral("videoframe"));
     }
 
     void failureEndsInError() {
@@ -150,6 +216,13 @@
         const auto invalid = image(QStringLiteral("image://korvi/zoom/x"), QSize(50, 50));
         QTRY_COMPARE(status(broken.get()), int(Error));
         QTRY_COMPARE(status(invalid.get()), int(Error));
+
+        // Here the id is fine and the decoder itself finds no frame.
+        const QUrl video = m_http.url(QStringLiteral("/broken.mp4"));
+        const auto frameless = image(platform::videoFrameProviderSource(video), QSize(50, 50));
+        QVERIFY(frameless);
+        QTRY_COMPARE(status(frameless.get()), int(Error));
+        QVERIFY(m_videos.started.contains(video));
     }
 
     void imageGoneMidLoadStopsTheFetch() {
@@ -164,6 +237,30 @@
         QTRY_COMPARE(m_http.closedHeld, closed + 1);
         QTRY_COMPARE(m_cache->pendingCount(), 0);
     }
+
+    void imageGoneWhileQueuedIsNotDecoded() {
+        const QSize size(320, 180);
+        const auto first = image(platform::videoFrameProviderSource(m_http.url(QStringLiteral("/held.mp4"))), size);
+        QVERIFY(first);
+        QTRY_VERIFY(!m_videos.held.isNull());
+        QTRY_COMPARE(m_cache->pendingCount(), 1);
+
+        // The held video has the only decoder, so this one waits until its item is dropped.
+        const QUrl queuedVideo = m_http.url(QStringLiteral("/queued.mp4"));
+        auto queued = image(platform::videoFrameProviderSource(queuedVideo), size);
+        QVERIFY(queued);
+        QTRY_COMPARE(m_cache->pendingCount(), 2);
+        queued.reset();
+        QTRY_COMPARE(m_cache->pendingCount(), 1);
+
+        FakeVideoDecoder::answer(m_videos.held.data(), testPicture(1280, 720));
+        QTRY_COMPARE(status(first.get()), int(Ready));
+        // A later video getting its frame shows that the queue moved on past the dropped one.
+        const auto later = image(platform::videoFrameProviderSource(m_http.url(QStringLiteral("/later.mp4"))), size);
+        QVERIFY(later);
+        QTRY_COMPARE(status(later.get()), int(Ready));
+        QVERIFY(!m_videos.started.contains(queuedVideo));
+    }
 };
 
 QTEST_MAIN(ImageProviderTest)
